Let callers of savedGameFromDialog abandon a new game by cancelling the future they get back. Today that cancel never reaches the generation: the engine keeps working until it has its answer, and a saved game is then built from a puzzle whose result the future no longer accepts. Harder puzzles can take a while, so this wastes a worker. Cancelling the returned future should cancel the generation running in the engine, and no game should be built from its answer. The cancelled future still finishes, without a result, once the answer has arrived. Futures that are not cancelled behave as before.

savedGameFromDialog holds two futures. One is answer, the QFuture<bool> that generateInto returns, and the other is result, which belongs to the shared QPromise and goes to the caller. Information flows only from answer to result: the watcher on answer reacts to its end and fills the promise. Nothing looks at result in the other direction. If the caller calls cancel() on it, the promise's shared state is marked as cancelled, but the engine hears nothing and the generation runs on.

When the answer arrives as true after such a cancel, the handler still calls savedGameFromEngine, which takes a snapshot and copies it, and then calls addResult. Qt ignores a result reported to a cancelled future, so all of that work is thrown away. The outcome for the caller is correct, but the cost is not: a worker stays busy, and the engine stays allocated, for a puzzle that nobody wants.

The engine already has the operation I need. PuzzleEngine::cancelGeneration() makes the run end false, even when it has not begun yet. So I put a second QFutureWatcher on result, parented to the engine, and connect its canceled signal to that call. The false answer then travels through the existing finished handler, which stays the one place where an answered generation leads to the release of the engine and the finish of the promise.

The obvious alternative is to call release() directly from the canceled signal, because disposing of the engine also cancels a running generation. I reject that because generateInto was given a reference to the engine and may still use it until its future ends. Releasing early would also schedule deletion of the watcher on answer, which is a child of the engine, so the finished handler might never run, and each path would need its own bookkeeping to finish the promise exactly once. Waiting for the answer avoids both problems. The price is that a cancelled future finishes only when the generation has really stopped, which should be soon after the cancel.

The canceled signal can also arrive when there is nothing left to cancel. QPromise::setException puts the future into the cancelled state, so a failed generation can trigger the signal after release() has already disposed of the engine. A caller may also cancel after the game has been delivered but before the event loop has deleted the engine. The slot therefore checks engine->disposed() first. Deletion itself is safe, since the new watcher is a child of the engine and goes away with it.

There is also a race on the other side: the puzzle may be complete, with a true answer queued, at the moment the caller cancels. For that case the finished handler checks promise->isCanceled() before it reads the answer. If it is set, the handler releases the engine, finishes the promise and returns without taking a snapshot. The same check covers a generateInto that does its work outside the engine's own generation. cancelGeneration() probably has no effect on such work, but its late answer no longer turns into a game. A failure that arrives after a cancel is skipped too, which loses nothing, because a cancelled promise ignores a late exception as well.

Take a caller that cancels while the engine is generating. At present result.isCanceled() is true, but the answer eventually comes back true, a SavedGame is built, and addResult drops it, leaving resultCount() at 0. With the change the engine is told to stop, the answer comes back false, the handler sees the cancelled promise, and the future finishes with resultCount() still 0 and no SavedGame built. Now take a caller that never cancels and gets a false answer: isCanceled() is false, so the handler goes on as it does now and delivers one result, an empty optional.

A test should start a real generation, cancel the returned future, run the event loop, and check that the future finishes without a result and that the engine is deleted, for instance through a QPointer taken inside generateInto. A second test can answer true from its own QPromise<bool> after the cancel and expect no result either. A third should let generateInto's future fail and check that the exception still reaches the caller, because that path now raises the canceled signal on the new watcher as well.

@@ -3,7 +3,7 @@
  * through a scratch engine, which sets it up for play and supplies the bytes and distance, or be
  * copied directly with the distance computed from its bytes. The dialog route is asynchronous: it
  * owns a heap-allocated engine, waits for the generation's answer, snapshots the engine and only
- * then releases it.
+ * then releases it. Cancelling the future it returned cancels the generation, and no game is built.
  */
 #include "storage/QueueGames.h"
 
@@ -42,6 +42,22 @@
 // the buffer. The game's bytes therefore do not depend on the engine they came from.
 QByteArray detachedCopy(const QByteArray& bytes) {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Carries a cancel of the caller's future back to the generation that runs in the engine. The
+// engine is not released here: whoever fills it may use it until the generation has answered, and
+// a cancelled generation answers false. The watcher is a child of the engine and goes with it.
+void cancelGenerationWith(const QFuture<std::optional<SavedGame>>& result, PuzzleEngine* engine) {
+    auto* watcher = new QFutureWatcher<std::optional<SavedGame>>(engine);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, engine, [engine] {
+        // A failure stored in the promise marks its future as cancelled too, and a caller may
+        // cancel after the game was delivered. The engine is then disposed of already and only
+        // waits for its deletion.
+        if (engine->disposed()) return;
+        engine->cancelGeneration();
+    });
+    // A cancel that came before this line is still reported.
+    watcher->setFuture(result);
 }
 }  // namespace
 
@@ -125,6 +141,14 @@
     // A watcher sees every end of the answer: result, failure or cancel.
     auto* watcher = new QFutureWatcher<bool>(engine);
     QObject::connect(watcher, &QFutureWatcherBase::finished, engine, [engine, watcher, uuid, release, promise] {
+        // A cancelled future takes neither a game nor a failure, so the answer is not even read. It
+        // can still be true here, when the puzzle was complete before the cancel reached the
+        // engine.
+        if (promise->isCanceled()) {
+            release();
+            promise->finish();
+            return;
+        }
         const QFuture<bool> done = watcher->future();
         bool generated = false;
         try {
@@ -146,6 +170,9 @@
         promise->addResult(game);
         promise->finish();
     });
+    // The handler above still ends a cancelled run: it releases the engine and finishes the promise
+    // once the generation has answered.
+    cancelGenerationWith(result, engine);
     // Attached only after the handler is connected, so that an answer which is already finished is
     // not missed.
     watcher->setFuture(answer);
